The line output code repeats its block bookkeeping in several functions. The test for a full block, the address of the next free byte, the size of a block with its slack and the check that a CR LF still fits are each written out more than once. The function that sends a full block also nests the discarding, write-behind and direct-write cases in one body. Please simplify this so that each of these rules is stated once and each case can be read alone. Output bytes, failure places and the order of writes must stay as they are.

The code keeps a block per channel and a count, `end`, of the bytes waiting in it. Lines may run past the block's nominal size into a slack of 1024 bytes, and the full block goes out when something more is to be put in. That design is sound. The awkward part is that the rules behind it are spelled out by hand wherever they are needed.

The comparison `state.end >= kChannelBufferSize` stands in `AddLongPart` and `LineSpace`, and `AddPart` makes the same test on a local copy of `end`. The address `state.buffer.get() + state.end` is built in the copying functions, in `AddLineEnd` and in `LineSpace`. The sum `kChannelBufferSize + kOutputSlack` appears in both allocations and in both assertions. If one copy of these were changed and another forgotten, the mistake would sit right at the edge of a buffer, so they are worth stating once.

`WriteBlock` has a different problem. It handles three cases in nested branches: a discarding channel, a block given to the write lane, and a block written directly because no spare could be allocated. The pointer `full` starts as the current buffer and is reassigned in only one branch, after the swap. To know what the last `memcpy` reads from, I have to trace all three paths.

I put the block rules on `LineOutput` itself, because `buffer` and `end` already live there. `Full` answers whether the block must go out first, `Next` gives the address of the next byte, and `Take` advances `end` and asserts that two more bytes fit. A constant, `kOutputBlockSize`, names the allocated size. Free helpers taking the state would also work, but these three are about nothing except the record's own members. The struct stays an aggregate with default initialisers, so the ways it is created and reset remain valid.

For sending, I split the work by case. `WriteBlockHere` does the direct write and reports its failure. `GiveBlock` swaps the buffers and hands the job to the lane. `SendBlock` settles earlier writes, makes sure of a spare if it can, picks one of those two, and returns the place where the full block lies afterwards. `WriteBlock` then only chooses between the current buffer, when the channel discards, and the pointer from `SendBlock`.

The order inside `SendBlock` matters and has to stay. `SettleWrites` comes first, so that a failure of the block before is reported before this one goes out and at most one block is being written. The assertion on `job.given` follows, then the allocation of the spare. In `GiveBlock` the swap must come before the job is built, since the job takes its bytes from `spare`. The place is stored before `GiveJob` is called, as it is today.

The bytes in the slack need the same care. After the swap they lie behind the block that is being written, while new lines go into the other one. The job's size is `kChannelBufferSize`, so the lane reads only the front of that block, and the main thread copies the tail from behind it. Returning `state.spare.get()` keeps that source right. In the direct and discarding cases the source is the current buffer, as now.

A concrete case: the block is 256 * 1024, or 262144, bytes long, so with its slack it is 263168. Suppose `end` is 262130 and a text line of 40 bytes arrives. Under the present lines the part is short and the block is not full, so it is copied, `end` becomes 262170, and the assertion compares 262172 with 263168. The CR LF brings `end` to 262172. The next part finds the block full, `WriteBlock` leaves `end` at 28, and those 28 bytes move to the front. Under the new lines `Full` is false at 262130, `Take(40)` gives 262170 with the same comparison, and the later `Full` is true, which again leaves 28 bytes at the front.

`CopyShort` has a smaller repetition of the same sort. For widths 16, 8 and 4 it copies the first and the last bytes of that width, letting the two moves overlap. `CopyEnds` states that once, with the width as a template parameter so that each `memcpy` keeps a constant size and can still become a plain load and store. For 40 bytes the present code writes bytes 0 to 15, 16 to 31 and then 24 to 39. The new code writes 0 to 15, 24 to 39 and then 16 to 31. The overlap receives the same source bytes either way, so the order is irrelevant as long as source and destination are separate, which `memcpy` at these call sites already relies on.

`AddLongPart` unpacks its `string_view` into a pointer and a size and advances both by hand. Calling `remove_prefix` on the part does both in one step. The loop keeps its shape on purpose: it checks for a full block before it checks for an empty part, so an empty part that arrives at a full block still sends that block, and a part that exactly fills the block sends it before the function returns.

`EndLines` and `EndLine` share their check already, but `EndLine` reaches it through the public function and then looks the channel up a second time. I move the check into `TakeLines`, which works on the record, so each public function does one lookup. The refusal stays ahead of any change to the state: with a room of 200 and a length of 300, both versions end the run with `Failure::InvalidCall` at the given place before `room` or `end` is touched. A length equal to the room is still accepted. The polygon output makes its lines in place through these calls, so this path needs to stay short.

I leave the advance in `AddLineEnd` as a plain `state.end += 2`. `Take` asserts that a CR LF can still follow, and that is the wrong question once the CR LF has been written. Using `Take` there would demand two bytes that nobody needs. In the other direction, `AddLongPart` does gain the assertion in checked builds. It always holds there, because a piece never takes `end` past `kChannelBufferSize`.

There is one small cost to weigh. `AddPart` keeps `end` in a local today, and through the members the compiler may have to reload it after the copy, since writes through `char*` can alias the record. That is at most a load from a line already in cache, and I accept it for the clearer code. The long path stays out of line behind `KORVANTE_NOINLINE`, so the fast path should still be compact.

No caller has to change, because the public signatures and results are the same. Tests should pin down the boundaries: parts of 0, 3, 4, 7, 8, 15, 16, 32, 33, 48, 49, 64 and 65 bytes, each placed so that the block ends before, inside and exactly at the part, with the file compared byte for byte. A line made through `LineSpace` that runs into the slack and is followed by another line covers the move to the front. A discarding channel fed more than one block covers the branch that never reaches `SendBlock`.

@@ -16,6 +16,8 @@
 // it before the block goes out.
 constexpr std::size_t kOutputSlack = 1024;
 static_assert(kLineSpaceMax + 2 + 64 <= kOutputSlack);
+// An output block as it is allocated, its slack included.
+constexpr std::size_t kOutputBlockSize = kChannelBufferSize + kOutputSlack;
 
 // A channel's line output.
 struct LineOutput {
@@ -27,6 +29,16 @@
   Block spare;            // the full block being written
   BlockJob job;           // what the write lane does with `spare`
   bool write_failed = false;  // nothing more goes into the file
+
+  // True when the block must go out before anything more is put into it.
+  bool Full() const { return end >= kChannelBufferSize; }
+  // Where the next byte goes.
+  char* Next() const { return buffer.get() + end; }
+  // Takes the `n` bytes put at Next() as waiting; a CR LF still fits behind them.
+  void Take(std::size_t n) {
+    end += n;
+    KORVANTE_ASSERT(end + 2 <= kOutputBlockSize);
+  }
 };
 
 channels::Records<LineOutput> process_outputs;
@@ -50,46 +62,65 @@
   FatalError(state.job.failure, state.job.place);
 }
 
-// Line output goes out in whole blocks: once a block is full, it is given to the write
-// lane's thread (written here when there is no spare block for the lines to go on
-// in; dropped on a discarding channel), and what ran into its slack moves to the front
-// of the block the lines go on in.
+// Writes the full block here and now, when there is no spare block for the lines to go
+// on in.
+void WriteBlockHere(LineOutput& state, Place place) {
+  const Failure failure = platform::WriteAll(state.handle, state.buffer.get(), kChannelBufferSize);
+  if (failure != Failure::None) FatalError(failure, place);
+}
+
+// Gives the full block to the write lane's thread, which writes it as `spare`; the lines
+// go on in the block that was spare until now.
+void GiveBlock(LineOutput& state, Place place) {
+  state.buffer.swap(state.spare);
+  state.job = channels::SpareBlockJob(state.handle, state.spare.get());
+  state.job.place = place;
+  state.job.ticket = platform::GiveJob(platform::Lane::Writes, WriteJob, &state.job);
+}
+
+// Sends the full block to the file, and returns where it lies then, with what ran into
+// its slack behind it.
+const char* SendBlock(LineOutput& state, Place place) {
+  // The block before must have gone, and a failure of it is reported before this one
+  // goes after it: so at most one block is being written at any time.
+  SettleWrites();
+  KORVANTE_ASSERT(!state.job.given);
+  if (!state.spare) state.spare = channels::NewSpareBlock(kOutputBlockSize);
+  if (!state.spare) {
+    WriteBlockHere(state, place);
+    return state.buffer.get();
+  }
+  GiveBlock(state, place);
+  return state.spare.get();
+}
+
+// Line output goes out in whole blocks: once a block is full, it is sent to the file
+// (dropped on a discarding channel), and what ran into its slack moves to the front of
+// the block the lines go on in.
 void WriteBlock(LineOutput& state, Place place) {
-  const char* full = state.buffer.get();  // the block that goes, and what ran into its slack
-  if (!state.discard) {
-    // The block before must have gone, and a failure of it is reported before this one
-    // goes after it: so at most one block is being written at any time.
-    SettleWrites();
-    KORVANTE_ASSERT(!state.job.given);
-    if (!state.spare) state.spare = channels::NewSpareBlock(kChannelBufferSize + kOutputSlack);
-    if (state.spare) {
-      state.buffer.swap(state.spare);
-      full = state.spare.get();
-      state.job = channels::SpareBlockJob(state.handle, state.spare.get());
-      state.job.place = place;
-      state.job.ticket = platform::GiveJob(platform::Lane::Writes, WriteJob, &state.job);
-    } else {
-      const Failure failure = platform::WriteAll(state.handle, state.buffer.get(), kChannelBufferSize);
-      if (failure != Failure::None) FatalError(failure, place);
-    }
-  }
+  const char* const full = state.discard ? state.buffer.get() : SendBlock(state, place);
   state.end -= kChannelBufferSize;
   std::memcpy(state.buffer.get(), full + kChannelBufferSize, state.end);
+}
+
+// Copies the first and the last `Width` of `n` bytes, which may overlap; `n` is at least
+// `Width`.
+template <std::size_t Width>
+void CopyEnds(char* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, Width);
+  std::memcpy(to + n - Width, from + n - Width, Width);
 }
 
 // Copies up to 64 bytes with a few wide moves, which may write up to 64 bytes at `to`.
 void CopyShort(char* to, const char* from, std::size_t n) {
   if (n >= 16) {
-    std::memcpy(to, from, 16);
+    CopyEnds<16>(to, from, n);
     if (n > 32) std::memcpy(to + 16, from + 16, 16);
     if (n > 48) std::memcpy(to + 32, from + 32, 16);
-    std::memcpy(to + n - 16, from + n - 16, 16);
   } else if (n >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + n - 8, from + n - 8, 8);
+    CopyEnds<8>(to, from, n);
   } else if (n >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + n - 4, from + n - 4, 4);
+    CopyEnds<4>(to, from, n);
   } else if (n > 0) {
     to[0] = from[0];
     to[n / 2] = from[n / 2];
@@ -100,32 +131,37 @@
 // Adds a part of a line that is long, or that comes when the block is full: in pieces
 // that fill the block, each full block written as it fills.
 KORVANTE_NOINLINE void AddLongPart(LineOutput& state, std::string_view part, Place place) {
-  const char* bytes = part.data();
-  std::size_t size = part.size();
   for (;;) {
-    if (state.end >= kChannelBufferSize) WriteBlock(state, place);
-    if (size == 0) break;
-    const std::size_t take = std::min(size, kChannelBufferSize - state.end);
-    std::memcpy(state.buffer.get() + state.end, bytes, take);
-    state.end += take;
-    bytes += take;
-    size -= take;
+    if (state.Full()) WriteBlock(state, place);
+    if (part.empty()) break;
+    const std::size_t take = std::min(part.size(), kChannelBufferSize - state.end);
+    std::memcpy(state.Next(), part.data(), take);
+    state.Take(take);
+    part.remove_prefix(take);
   }
 }
 
 // Adds bytes to the line being written; a short part while the block has room is
 // copied in a few wide moves.
 void AddPart(LineOutput& state, std::string_view part, Place place) {
-  const std::size_t end = state.end;
-  if (part.size() > 64 || end >= kChannelBufferSize) return AddLongPart(state, part, place);
-  CopyShort(state.buffer.get() + end, part.data(), part.size());
-  state.end = end + part.size();
-  KORVANTE_ASSERT(state.end + 2 <= kChannelBufferSize + kOutputSlack);
+  if (part.size() > 64 || state.Full()) return AddLongPart(state, part, place);
+  CopyShort(state.Next(), part.data(), part.size());
+  state.Take(part.size());
+}
+
+// Takes the first `length` bytes of the room that LineSpace gave, which lay in the block
+// or its slack.
+void TakeLines(LineOutput& state, std::size_t length, Place place) {
+  // More than the room given would run past the block: the lines are refused, and what
+  // was written before stays as it was.
+  if (length > state.room) FatalError(Failure::InvalidCall, place);
+  state.room = 0;
+  state.Take(length);
 }
 
 // Ends the line being written; the slack behind the block has room for it.
 void AddLineEnd(LineOutput& state) {
-  std::memcpy(state.buffer.get() + state.end, "\r\n", 2);
+  std::memcpy(state.Next(), "\r\n", 2);
   state.end += 2;
 }
 
@@ -137,7 +173,7 @@
   LineOutput& state = OutputOf(channel);
   state.handle = handle;
   state.discard = discard;
-  state.buffer = NewBlock(kChannelBufferSize + kOutputSlack);
+  state.buffer = NewBlock(kOutputBlockSize);
 }
 
 Failure WriteOutRest(Channel channel) {
@@ -163,25 +199,19 @@
   // The slack behind the block is what a line made here may run into.
   if (max > kLineSpaceMax) FatalError(Failure::InvalidCall, place);
   LineOutput& state = OutputOf(channel);
-  if (state.end >= kChannelBufferSize) WriteBlock(state, place);
+  if (state.Full()) WriteBlock(state, place);
   state.room = max;
-  return state.buffer.get() + state.end;
+  return state.Next();
 }
 
 void EndLines(Channel channel, std::size_t length, Place place) {
-  LineOutput& state = OutputOf(channel);
-  // More than the room given would run past the block: the lines are refused, and what
-  // was written before stays as it was.
-  if (length > state.room) FatalError(Failure::InvalidCall, place);
-  state.room = 0;
-  state.end += length;
-  // The room lay in the block or its slack, with the CR LF of EndLine behind it.
-  KORVANTE_ASSERT(state.end + 2 <= kChannelBufferSize + kOutputSlack);
+  TakeLines(OutputOf(channel), length, place);
 }
 
 void EndLine(Channel channel, std::size_t length, Place place) {
-  EndLines(channel, length, place);
-  AddLineEnd(OutputOf(channel));
+  LineOutput& state = OutputOf(channel);
+  TakeLines(state, length, place);
+  AddLineEnd(state);
 }
 
 void WriteTextLine(Channel channel, std::string_view t, Place place) {
